The keyboard navigation test for the pause menu is one long chain of keys on a single tracker. One wrong state can make later steps fail too, and adding a step disturbs the expectations after it. Some failures also do not say what broke: every case that leaves the menu without a choice reports only the command 0.

Please make the keyboard checks independent of each other, and have failures name the case or step concerned. Keep all present checks. Also cover Down crossing separators, Right moving an open popup along the bar, and choosing a second-row command by keyboard.

The keyboard test holds one table of 23 steps and plays it on the fixture's tracker. Each step gives a key and the text that `Describe` must return afterwards. The comment above the test admits the cost: each step starts from the state the step before left, so adding or removing one changes what the later ones must expect.

That coupling hurts most when something breaks. Suppose Right stopped wrapping and stayed on the last title. The third step would then expect "bar 0" and get "bar 2". The next Left would expect "bar 2" and get "bar 1", Down would expect "bar 2 > 0" and get "bar 1 > 0", and the following Left would be off by one title again. The checks use `EXPECT_EQ`, so the loop carries on and reports each of these as a failure of its own, although only the third step is at fault.

The messages give little help in sorting this out. The result check prints only the expected state, and the state check prints no extra text. States such as "bar 1 > 0" occur several times in the table, so the expected text alone does not identify a step.

The choices test has a related problem. It already gives each case its own tracker, but its result check is labelled with `c.command`. The three cases that leave the menu without a choice all carry the command 0, so a failure of Escape on the closed bar and a failure of F10 look alike. The check on `ChosenCommand` has no label either. The `ASSERT_EQ` inside the key loop is also unlabelled, and when it fires it ends the whole test, so the remaining cases do not run.

I split the chain into short tests, each about one behaviour: the closed bar wrapping, Left and Right with a popup open, entering and leaving a submenu, Up, Down, letters, and Escape. The fixture builds a fresh tracker for every test, so each walk begins at "bar 0" after `EnterByKeyboard`. The alternative is a table of named walks inside a single test. Separate tests are better here, because the test name then states the broken behaviour and one walk can be run alone through the test filter.

The loop itself moves into a fixture member, `Walk`, which takes the steps as a vector. It uses `ASSERT_EQ`, because the steps inside one walk still depend on each other, and whatever follows a wrong state is noise. This does not weaken the test: a walk fails under exactly the same conditions, but it stops at the first wrong step. The message carries the step number, counted from 1, and the state before the key. In the example above, the closed bar walk reports step 3, from "bar 2", and the other walks start from a state that this fault has not touched.

Both keyboard tests encode typed characters by adding 256, each with its own lambda, and both repeat the expression that turns the number back and picks `Char` or `Key`. With more tests using the scheme, it belongs in one place. `Typed` does the encoding and `Press` the dispatch, next to the key constants. The threshold stays as it is: 'o' is 111 and becomes 367, which is above 255, so `Press` subtracts 256 and passes 'o' to `Char`. Right is 39 and goes to `Key`. Without the offset, an apostrophe and Right would be the same number.

Splitting must not lose a check, so I go through the old transitions. The four bar moves stay together. Down on About followed by Left now starts from a single Left, which the old chain already shows to lead from "bar 0" to "bar 2". The submenu part keeps Right, Down, Down, Escape and the Up to row 11. The Up walk keeps rows 11 and 10, the Left to File, and rows 6 and 4. The letters keep 'o', 'g', 'G' and 'c'. The Escape walk keeps both Escapes and the Enter that reopens Options on row 0.

Some walks need a new way in, because the chain used to deliver the state. To reach Options with its first row highlighted, I use Right and then Down. The choices test already relies on this: Right, Down, Up, Up, Enter chooses `CmdKeys`, and its comment says that Down highlights row 0.

While separating the behaviours I notice two gaps in the old table. Up is checked across a separator in File, from row 6 to row 4, but Down is not: its steps only open a popup or move within the two rows of a submenu. The new walk goes down File through rows 0, 1, 3, 4 and 6 and back to 0, which crosses both separators, at rows 2 and 5, and wraps. `MenuTracker` has a single `MoveHot` that takes a step, so the two directions probably share their code, but a test should hold each of them.

The second gap is Right with a popup open. The old comment says that both Left and Right take an open popup along, yet with a popup open the table only presses Right on a row that has a submenu, where it goes into that submenu. The new walk opens File and presses Right on its first row, which is a plain command, and expects "bar 1 > 0". The highlighted row is 0 because the keyboard opens popups on their first row, as Left already shows.

In the choices test every case gets a name, and `SCOPED_TRACE` attaches it to whatever fails in that case. If F10 came back as Continue, today's report would carry only 0; now it names F10 on an open popup. The key loop stops as soon as the result is no longer Continue, and a check compares the number of keys used with the number given. If the menu ended at the second of the five keys Right, Down, Up, Up, Enter, the check would report 2 against 5 and the remaining cases would still run. I also add Down, Down, Enter for `CmdUnPause`, which sits in the second row of File and needs no letter or wrap to reach.

Two mouse-driven loops share the weakness of an unchecked start. Both click a title and then work on the popup that should have opened. In the layout test that means `t.Open()[0]`, which is undefined behaviour on an empty vector. I assert that exactly one popup is open after the click, with the case name in the first loop. In the second, a trace gives the title and the display width, so a failed bounds check there says which popup of the bar and which width were being measured.

The limits are clear. The walks pin down states the tracker is already expected to produce, so nothing outside the tests has to change. I leave out Left inside a submenu and Enter on a row that opens one, because nothing in these checks settles what they do, and a guess would be worse than no check.

@@ -15,6 +15,19 @@
 
 // Virtual-key codes as MenuTracker::Key takes them; typed letters go through Char instead.
 constexpr int32_t Enter = 13, Escape = 27, Left = 37, Up = 38, Right = 39, Down = 40, F10 = 121;
+
+// Letters and virtual keys share numbers, so the key lists below hold a typed character moved up by
+// 256: 'o' (111) becomes 367, and Press turns it back before Char gets it.
+constexpr int32_t Typed(char c) { return 256 + c; }
+Result Press(MenuTracker& tracker, int32_t key) {
+  return key > 255 ? tracker.Char(static_cast<char>(key - 256)) : tracker.Key(key);
+}
+
+// One step of a walk through the menu by keyboard.
+struct Step {
+  int32_t key;        // as Press takes it
+  const char* state;  // Describe() afterwards
+};
 
 // Centre of an item of the open popup at a level.
 struct Point {
@@ -49,6 +62,17 @@
   MenuTracker tracker{menu, 640, 480};
   Result Click(Point p) { return tracker.Click(p.x, p.y); }
   void Move(Point p) { tracker.Move(p.x, p.y); }
+  // Enters the menu by keyboard and takes the steps, none of which may end it. The steps of one
+  // walk build on each other, so it stops at the first wrong state.
+  void Walk(const std::vector<Step>& steps) {
+    tracker.EnterByKeyboard();
+    ASSERT_EQ(Describe(tracker), "bar 0");
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string where = "step " + std::to_string(i + 1) + ", from " + Describe(tracker);
+      ASSERT_EQ(Press(tracker, steps[i].key), Result::Continue) << where;
+      ASSERT_EQ(Describe(tracker), steps[i].state) << where;
+    }
+  }
 };
 
 TEST_F(MenuNavigation, TheMenuHasItsItemsInOrder) {
@@ -120,6 +144,7 @@
     MenuTracker t(menu, 640, 480);
     const Point title = TitleCentre(menu, c.title);
     t.Click(title.x, title.y);
+    ASSERT_EQ(t.Open().size(), 1u) << c.what;
     Point at = c.row == -1 ? title : c.row == -2 ? Point{600, 400} : RowCentre(t, 0, static_cast<size_t>(c.row));
     EXPECT_EQ(t.Click(at.x, at.y), c.result) << c.what;
     EXPECT_EQ(t.ChosenCommand(), 0) << c.what;
@@ -140,77 +165,88 @@
   EXPECT_EQ(tracker.ChosenCommand(), CmdUnPause);
 }
 
-// All steps run on one tracker, each starting from the state the step before left, so adding or
-// removing a step changes what the later ones must expect.
-TEST_F(MenuNavigation, KeyboardWalk) {
-  struct Step {
-    int32_t key;        // virtual key, or a character when above 255
-    const char* state;  // Describe() afterwards
-  };
-  // Letters and virtual keys share numbers, so characters are moved up by 256: 'o' (111) becomes
-  // 367 and is turned back before Char gets it.
-  auto character = [](char c) { return 256 + c; };
-  // Left and Right wrap round the three titles and, once a popup is open, take an open popup
-  // along. Up and Down wrap within a popup: from row 0 of Options, Up gives 11. Escape closes one
-  // level at a time. A letter that fits several items only moves the highlight between them, while
-  // one that fits a single item acts at once.
-  const Step steps[] = {
-      {Right, "bar 1"},               {Right, "bar 2"},         {Right, "bar 0"},
-      {Left, "bar 2"},                {Down, "bar 2 > 0"},       {Left, "bar 1 > 0"},
-      {Right, "bar 1 > 0 > 0"},       {Down, "bar 1 > 0 > 1"},   {Down, "bar 1 > 0 > 0"},
-      {Escape, "bar 1 > 0"},          {Up, "bar 1 > 11"},        {Up, "bar 1 > 10"},
-      {Left, "bar 0 > 0"},            {Up, "bar 0 > 6"},         {Up, "bar 0 > 4"},   // the separator is skipped
-      {Escape, "bar 0"},              {character('o'), "bar 1 > 0"},
-      {character('g'), "bar 1 > 1"},  {character('G'), "bar 1 > 0"},                  // two items start with G
-      {character('c'), "bar 1 > 2 > 0"},                                               // Credits is the only C
-      {Escape, "bar 1 > 2"},          {Escape, "bar 1"},         {Enter, "bar 1 > 0"},
-  };
-  tracker.EnterByKeyboard();
-  EXPECT_EQ(Describe(tracker), "bar 0");
-  for (const Step& step : steps) {
-    const Result r = step.key > 255 ? tracker.Char(static_cast<char>(step.key - 256)) : tracker.Key(step.key);
-    EXPECT_EQ(r, Result::Continue) << step.state;
-    EXPECT_EQ(Describe(tracker), step.state);
-  }
+// Each walk has its own tracker and starts at "bar 0", so one can change without the others.
+TEST_F(MenuNavigation, TheClosedBarWrapsBothWays) {
+  Walk({{Right, "bar 1"}, {Right, "bar 2"}, {Right, "bar 0"}, {Left, "bar 2"}});
+}
+
+// Once a popup is open, Left and Right open the neighbour's popup on its first row.
+TEST_F(MenuNavigation, LeftTakesAnOpenPopupAlong) {
+  Walk({{Left, "bar 2"}, {Down, "bar 2 > 0"}, {Left, "bar 1 > 0"}});
+}
+
+TEST_F(MenuNavigation, RightTakesAnOpenPopupAlong) {
+  Walk({{Down, "bar 0 > 0"}, {Right, "bar 1 > 0"}});
+}
+
+// On a row with a submenu, Right goes into it instead of along the bar.
+TEST_F(MenuNavigation, RightEntersASubmenuAndEscapeLeavesIt) {
+  Walk({{Right, "bar 1"}, {Down, "bar 1 > 0"}, {Right, "bar 1 > 0 > 0"}, {Down, "bar 1 > 0 > 1"},
+        {Down, "bar 1 > 0 > 0"}, {Escape, "bar 1 > 0"}, {Up, "bar 1 > 11"}});
+}
+
+// The separators of File are its rows 2 and 5.
+TEST_F(MenuNavigation, UpWrapsAndSkipsSeparators) {
+  Walk({{Right, "bar 1"}, {Down, "bar 1 > 0"}, {Up, "bar 1 > 11"}, {Up, "bar 1 > 10"},
+        {Left, "bar 0 > 0"}, {Up, "bar 0 > 6"}, {Up, "bar 0 > 4"}, {Escape, "bar 0"}});
+}
+
+TEST_F(MenuNavigation, DownSkipsSeparatorsAndWraps) {
+  Walk({{Down, "bar 0 > 0"}, {Down, "bar 0 > 1"}, {Down, "bar 0 > 3"}, {Down, "bar 0 > 4"},
+        {Down, "bar 0 > 6"}, {Down, "bar 0 > 0"}});
+}
+
+// A letter that fits several items only moves the highlight between them, as G does in Options,
+// while one that fits a single item acts at once, as C does for Credits.
+TEST_F(MenuNavigation, ALetterMovesTheHighlightOrActs) {
+  Walk({{Typed('o'), "bar 1 > 0"}, {Typed('g'), "bar 1 > 1"}, {Typed('G'), "bar 1 > 0"},
+        {Typed('c'), "bar 1 > 2 > 0"}});
+}
+
+TEST_F(MenuNavigation, EscapeClosesOneLevelAtATime) {
+  Walk({{Typed('o'), "bar 1 > 0"}, {Typed('c'), "bar 1 > 2 > 0"}, {Escape, "bar 1 > 2"},
+        {Escape, "bar 1"}, {Enter, "bar 1 > 0"}});
 }
 
 TEST_F(MenuNavigation, KeyboardChoicesAndExits) {
   struct Case {
-    std::vector<int32_t> keys;   // characters above 255
+    const char* what;
+    std::vector<int32_t> keys;   // as Press takes them
     Result result;
     // The command is 0 when the menu was left without a choice.
     int32_t command;
   };
-  auto ch = [](char c) { return 256 + c; };
   // Up from the first row is the short way to the end of Options: Down highlights row 0, the first
   // Up wraps to row 11 and the second reaches row 10, "Keys...". The letters need no Enter where
   // they fit one item, but 's' fits three, so it takes a fourth 's' to come back to Sound and then
   // Enter to choose it.
   const Case cases[] = {
-      {{Down, Enter}, Result::Chosen, CmdGameStart},
-      {{ch('o'), ch('c'), ch('9')}, Result::Chosen, 40014},
-      {{ch('a'), ch('o')}, Result::Chosen, CmdAbout},
-      {{Right, Down, Up, Up, Enter}, Result::Chosen, CmdKeys},
-      {{Right, Down, Up, Up, Up, Up, Up, Enter}, Result::Chosen, CmdMusic},
-      {{ch('o'), ch('k')}, Result::Chosen, CmdKeys},
+      {"first row of File", {Down, Enter}, Result::Chosen, CmdGameStart},
+      {"second row of File", {Down, Down, Enter}, Result::Chosen, CmdUnPause},
+      {"Credits by letters", {Typed('o'), Typed('c'), Typed('9')}, Result::Chosen, 40014},
+      {"About by letters", {Typed('a'), Typed('o')}, Result::Chosen, CmdAbout},
+      {"Keys by arrows", {Right, Down, Up, Up, Enter}, Result::Chosen, CmdKeys},
+      {"Music by arrows", {Right, Down, Up, Up, Up, Up, Up, Enter}, Result::Chosen, CmdMusic},
+      {"Keys by letters", {Typed('o'), Typed('k')}, Result::Chosen, CmdKeys},
       // Sound, Sound Volume, Screen Resolution, Sound again
-      {{ch('o'), ch('s'), ch('s'), ch('s'), ch('s'), Enter}, Result::Chosen, CmdSound},
-      {{Right, Down, Up, Right, Down, Enter}, Result::Chosen, CmdResolution320},
-      {{Escape}, Result::Cancelled, 0},
-      {{Down, Escape, Escape}, Result::Cancelled, 0},
-      {{Down, F10}, Result::Cancelled, 0},
+      {"Sound by a shared letter", {Typed('o'), Typed('s'), Typed('s'), Typed('s'), Typed('s'), Enter},
+       Result::Chosen, CmdSound},
+      {"a resolution by arrows", {Right, Down, Up, Right, Down, Enter}, Result::Chosen, CmdResolution320},
+      {"Escape on the closed bar", {Escape}, Result::Cancelled, 0},
+      {"Escape twice from a popup", {Down, Escape, Escape}, Result::Cancelled, 0},
+      {"F10 on an open popup", {Down, F10}, Result::Cancelled, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MenuTracker t(menu, 640, 480);
     t.EnterByKeyboard();
     Result r = Result::Continue;
-    for (int32_t key : c.keys) {
-      // Tested before each key, so a menu that ends too early fails here instead of being fed the
-      // remaining keys; the result of the last key is checked after the loop.
-      ASSERT_EQ(r, Result::Continue);
-      r = key > 255 ? t.Char(static_cast<char>(key - 256)) : t.Key(key);
-    }
-    EXPECT_EQ(r, c.result) << c.command;
+    // A menu that ends too early is not fed the remaining keys; the count then tells where it
+    // ended, and the other cases still run.
+    size_t used = 0;
+    while (used < c.keys.size() && r == Result::Continue) r = Press(t, c.keys[used++]);
+    EXPECT_EQ(used, c.keys.size());
+    EXPECT_EQ(r, c.result);
     EXPECT_EQ(t.ChosenCommand(), c.command);
   }
 }
@@ -223,7 +259,9 @@
     for (int32_t title = 0; title < 3; ++title) {
       MenuTracker t(menu, width, height);
       const Point p = TitleCentre(menu, title);
+      SCOPED_TRACE(menu.popups[static_cast<size_t>(title)].text + " at " + std::to_string(width));
       t.Click(p.x, p.y);
+      ASSERT_EQ(t.Open().size(), 1u);
       const size_t rows = t.Open()[0].rows.size();
       // Hovering every row in turn opens each submenu once, so the submenus are measured too and
       // not only the three popups of the bar.
